DecToBin gets a decimal fraction badly wrong when the fraction lies so close to 1 that it reads as exactly 1. For example, "7.99999999999999999" becomes "111.1", which is seven and a half. Such a fraction should give the largest binary fraction that fits the existing 31-digit limit, as "7.9999999999" already does. Other inputs must keep their present results, because round trips between bases depend on them.

DecToBin reads the fraction with ReadReal, narrows it to a double `f`, and doubles it repeatedly to get the binary digits. The loop treats `f == 1` as the sign that the expansion has ended exactly: it writes nothing in that pass, the loop condition `f != 1` stops it, and a final '1' is written afterwards. That works as long as 1 is only reached by doubling. It fails when `f` is 1 before the first pass, because the loop is then skipped and the lone '1' after it stands for one half.

A text of decimal digits after "0." is always below 1, but the double nearest to it need not be. Doubles just below 1 are about 1.1e-16 apart, so sixteen nines still read as less than 1, while seventeen nines round up to 1. For "7.99999999999999999" the present code therefore gives "111.1", although "7.9999999999", with ten nines, gives "111." followed by 31 ones. A slightly larger input falls to a much smaller result. The hexadecimal and octal conversions from decimal probably inherit this, since binary is the pivot between the bases.

I considered carrying the rounded fraction into the integer part, so that the example becomes 8. The integer digits are already in `out` at that point, and the loop otherwise cuts the expansion off at `kMaxFractionBits` instead of rounding up, so a carry would follow a different rule from the neighbouring inputs. Writing 31 ones fits the truncation better. A special case for a starting value of 1 would also work, but the ordinary form of the loop needs none: it doubles, writes '1' and subtracts 1 when the result is at least 1, and otherwise writes '0'. Starting from 1, each pass doubles to 2, writes '1' and returns to 1, until the limit ends the loop with 31 ones.

For every fraction that reads below 1 the digits stay the same. With "0.25", the present loop writes '0' at 0.5, stops at 1 and then adds '1'. The new loop writes '0' at 0.5, writes '1' at 1, and stops because nothing remains. Both give "01" after the separator. An expansion that ends exactly at the 31st digit also keeps its length, because that '1' is now written inside the last pass instead of after it. A fraction that is zero or contains something other than decimal digits still contributes no digits after the separator. I put the loop in a small helper, `FractionBits`, next to `AllDecimalDigits`, so the digit check, the limit and the treatment of a value of 1 are in one place.

A test should pin "7.99999999999999999" to "111." followed by 31 ones, and check that it matches the result for "7.9999999999". It should also keep an exact case such as "0.25", which must give "0.01", and a fraction of 2 to the power of minus 31, which must still give thirty zeros and a one. The existing round-trip tests between the bases cover ordinary values and should pass without adjustment.

@@ -66,6 +66,27 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The binary digits of a decimal fraction, at most kMaxFractionBits of them;
+// what lies beyond is cut off. No digits for a zero fraction or for one that
+// is not all decimal digits.
+std::string FractionBits(const std::string& fraction) {
+  std::string bits;
+  if (!AllDecimalDigits(fraction)) return bits;
+  // A fraction very close to 1 reads as exactly 1. The rest then stays 1 and
+  // every digit is a one: the largest fraction that fits.
+  double rest = static_cast<double>(ReadReal("0." + fraction, 0));
+  for (int i = 0; i < kMaxFractionBits && rest > 0; ++i) {
+    rest *= 2;
+    if (rest >= 1) {
+      bits += '1';
+      rest -= 1;
+    } else {
+      bits += '0';
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -149,19 +170,7 @@
   for (; value != 0; value >>= 1) out.insert(out.begin(), (value & 1) ? '1' : '0');
   if (HasFraction(fraction)) {
     out += '.';
-    double f = AllDecimalDigits(fraction)
-                   ? static_cast<double>(ReadReal("0." + fraction, 0))
-                   : 0.0;
-    for (int i = 0; i < kMaxFractionBits && f > 0 && f != 1; ++i) {
-      f *= 2;
-      if (f > 1) {
-        out += '1';
-        f -= 1;
-      } else if (f < 1) {
-        out += '0';
-      }
-    }
-    if (f == 1) out += '1';
+    out += FractionBits(fraction);
   }
   return Cut(std::move(out));
 }
